The MDI tiling code picks the axis separately for each measurement it takes and again for each child's rectangle, so the horizontal and vertical cases are tangled together, and one wrong choice would misplace windows in only one of them. Make the layout read as one calculation that serves both directions. Both tilings must give the same child positions, sizes and order as today.

mdi_tile computes one layout that can run in two directions. To do so, it tests horizontal four times to fill across, along, across_grid and along_grid, and a fifth time to decide how a0, a1, b0 and b1 go into a Rect. Each length has to be paired with the grid step of the same axis, and nothing but care keeps these choices consistent. The names a0 and b0 also do not say which edge they are, because that depends on the flag.

The rows produced by MDITILE_HORIZONTAL are exactly the columns of an area whose two axes are swapped. I therefore compute in columns throughout: if horizontal is set, I swap the area's size and the display grid before the loop, and I swap each finished cell back before it is placed. Two small transposed overloads, one for Size and one for Rect, do this. Inside the loop the edges can then be called left, right, top and bottom. Writing a separate loop for each direction would also remove the conditionals, but it would duplicate the distribution of the extra children, which is worse than what is there now.

The offset by area.left and area.top has to come after the cell is swapped back, because those two values are in the client's real axes. The grid must be swapped together with the size, since a display of character cells can have steps of different width and height. The child count, the number of lines, per_line, extra and the order in which k walks through kids do not depend on the direction, so they stay as they are.

Take three children in a 640 by 480 area at the origin with an 8 by 16 grid. There are two lines, and the second holds two children. With MDITILE_HORIZONTAL, the present code has across 480 and along 640, and it gives the second child a0 = 240, a1 = 480, b0 = 0 and b1 = 320, hence the rectangle {0, 240, 320, 480}. The new code works with a size of 480 by 640 and a grid of 16 by 8, builds the cell {240, 0, 480, 320} and swaps it to the same {0, 240, 320, 480}. Without the flag nothing is swapped, and the second child gets {320, 0, 640, 240} both ways.

A test should pin the full rectangles for both directions with three children, so that the uneven line is covered. It should also use an area whose height tells the two grid steps apart. With a height of 496 and two rows, the inner boundary is 240 on a step of 16, but it would be 248 on a step of 8. An unswapped grid would therefore show up at once, whereas a height of 480 gives 240 for either step and would hide the mistake.

@@ -43,6 +43,10 @@
     return (length / grid) * i / parts * grid;
 }
 
+// A size and a rectangle with their axes swapped: columns become rows, and back.
+Size transposed(const Size& size) { return {size.height, size.width}; }
+Rect transposed(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
 // The children to arrange, top of the z-order first: not icons. A maximized child is
 // restored first, since arranging is for windows side by side.
 std::vector<HWND> arrangeable(System& s, Window& client, bool skip_disabled) {
@@ -73,26 +77,30 @@
     if (kids.empty() || cl == nullptr)
         return false;
     Rect area = arrange_area(s, *cl);
+    // Laid out in columns; rows are the columns of the area with its axes swapped.
+    bool horizontal = (how & MDITILE_HORIZONTAL) != 0;
+    Size size = area.size();
     Size grid = s.style().grid();
-    bool horizontal = (how & MDITILE_HORIZONTAL) != 0;
+    if (horizontal) {
+        size = transposed(size);
+        grid = transposed(grid);
+    }
     int n = static_cast<int>(kids.size());
     int lines = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     int per_line = n / lines;
     int extra = n % lines;
-    int across = horizontal ? area.height() : area.width();
-    int along = horizontal ? area.width() : area.height();
-    int across_grid = horizontal ? grid.height : grid.width;
-    int along_grid = horizontal ? grid.width : grid.height;
     std::size_t k = 0;
     for (int line = 0; line < lines; ++line) {
         int count = per_line + (line >= lines - extra ? 1 : 0);
-        int a0 = boundary(across, lines, line, across_grid);
-        int a1 = boundary(across, lines, line + 1, across_grid);
+        int left = boundary(size.width, lines, line, grid.width);
+        int right = boundary(size.width, lines, line + 1, grid.width);
         for (int i = 0; i < count && k < kids.size(); ++i, ++k) {
-            int b0 = boundary(along, count, i, along_grid);
-            int b1 = boundary(along, count, i + 1, along_grid);
-            Rect r = horizontal ? Rect{b0, a0, b1, a1} : Rect{a0, b0, a1, b1};
-            place(s, kids[k], r.offset(area.left, area.top));
+            int top = boundary(size.height, count, i, grid.height);
+            int bottom = boundary(size.height, count, i + 1, grid.height);
+            Rect cell{left, top, right, bottom};
+            if (horizontal)
+                cell = transposed(cell);
+            place(s, kids[k], cell.offset(area.left, area.top));
         }
     }
     return true;
